On the components page, optional directories can end up with check boxes that look the same. Two directories with the same label give two identical lines, several directories without a label all show "?", and an empty or blank label gives a check box with no name. The user then cannot tell which component a tick selects. Where labels look alike, each of those lines should also show its directory number. An empty or blank label should be treated like a missing one. The page's text should match the list, and labels that are already distinct should stay as they are.

The loop in componentsPage takes each label straight from state.directoryLabels and uses "?" only when no label exists at index k. It looks at one directory at a time, so it cannot notice that the label it is about to push already stands on another line. The item key is the directory's number and therefore separates the entries for the program. The user sees only the label, though, and that label may be the same on two check boxes.

Take optionalDirectories holding 4, 7 and 9 with the labels "Samples", "Samples" and "Help". Today the list reads "Samples", "Samples", "Help", and someone who wants only one of the two sample folders has to guess. With the new code it reads "Samples (4)", "Samples (7)", "Help". The third label is used once, so it stays exactly as the script gives it.

Missing labels are the second case. With directories 4 and 7 and an empty directoryLabels, both lines are "?" today, and they become "? (4)" and "? (7)". If only one directory lacks a label, its line remains the plain "?", because nothing else in the list looks like it. An empty label that is present at its index is worse today, since the index test succeeds and the check box gets no text at all. I treat such a label, and one made only of spaces or tabs, as missing, so it falls under the same "?" rule.

Blanks around a label matter for the comparison too. "Samples" and "Samples " are different strings, but in a list they look identical. I therefore count labels by their text without the outer spaces and tabs. A label that needs no number is still shown as it was written, including any outer blanks, so a distinct label does not change. A numbered one is built from the trimmed text, which avoids a stray gap before the parenthesis.

For the distinguishing part I choose the directory number rather than a running count such as 1 and 2. The number is already the item's key, and Field describes itemKeys as what an answer names an item by. Someone who writes an answers file can then read the right key off an ambiguous line. A running count would put a second set of numbers beside the keys and invite confusion. The directory's path would tell the user more, but directoryPath needs a ScriptReader, which the Wizard class does not hold, and fetching one would reach well beyond this page.

The work needs two passes, because the first "Samples" can only be numbered once the second has been met. A helper in the anonymous namespace, componentNames, first collects the labels and counts their visible texts in a std::map, then adds the number wherever a count is above one. Numbering only the second and later occurrences would need less code, but it would leave the first line looking like a general entry that covers the others. Numbering the whole group treats its members alike.

The helper returns one name per optional directory, in the order of optionalDirectories, so names[k] is valid throughout the existing loop. It keeps the present tolerance for a directoryLabels vector shorter than the directory list, and entries beyond the number of directories are not read. The item keys and the checks still come from the number and from values_.checked at the same index. What the user ticks is therefore matched back as before, whatever the label says.

The page's text takes the same label variable as the list, so both show the numbered form. That matters because Page::text is what the transcript and the console show. A transcript with two equal component lines would leave its reader with the same doubt as the user. Transcripts of pages whose labels are all distinct and not blank keep their content.

One odd case remains acceptable to me. A script could label three directories "Samples", "Samples" and "Samples (4)", with the first one being number 4, and the numbered form would then equal the third label. Avoiding that would mean repeating the counting until the names settle, which is a lot of machinery for a label nobody is likely to write. Upper and lower case also count as different, since the user can see that difference.

A test should build the components page from a state with two equal labels and one distinct label, then check the items, the keys and the page text together. Further cases should cover one missing label, which stays "?", two missing labels, which get their numbers, and an empty label that is present in the vector. A pair such as "Samples" and "Samples " pins the comparison without outer blanks. A single label with a trailing blank pins that a label without a twin is not trimmed.

@@ -1,4 +1,9 @@
 // What each wizard page shows: texts, fields and buttons.
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "script/size_text.h"
 #include "setup/strings/string_ids.h"
 #include "setup/wizard/wizard.h"
@@ -14,6 +19,9 @@
     ui::PageLayout::First,      ui::PageLayout::Notice,  ui::PageLayout::Licence,
     ui::PageLayout::Registration, ui::PageLayout::Components, ui::PageLayout::Sharing,
     ui::PageLayout::Destination};
+
+// Stands in the component list for a directory whose label is missing or blank.
+constexpr const char* kUnnamedComponent = "?";
 
 // The page skeleton: caption, id and the Back/Next/Finish buttons of the page.
 ui::Page pageFrame(WizardPage page, const std::string& caption, const script::StringTable& s) {
@@ -38,6 +46,43 @@
   return shown;
 }
 
+// The text without the spaces and tabs around it, which do not show in a list.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names of the optional directories as the component list shows them, in the order of the
+// optional list. A name that looks the same on several lines gets the directory's number on each
+// of them: "Samples (4)" and "Samples (7)".
+std::vector<std::string> componentNames(const SetupState& state) {
+  const std::size_t count = state.optionalDirectories.size();
+  std::vector<std::string> names;
+  std::vector<std::string> visible;  // per name: what the user sees of it
+  std::map<std::string, int> uses;   // how many names look like this
+  for (std::size_t k = 0; k < count; ++k) {
+    // There may be fewer labels than directories.
+    std::string name = k < state.directoryLabels.size() ? state.directoryLabels[k] : "";
+    std::string seen = withoutOuterBlanks(name);
+    if (seen.empty()) {
+      name = kUnnamedComponent;
+      seen = kUnnamedComponent;
+    }
+    ++uses[seen];
+    names.push_back(name);
+    visible.push_back(seen);
+  }
+  // Only now is it known which names are shared, the first of each group included.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (uses[visible[k]] > 1) {
+      names[k] = visible[k] + " (" + std::to_string(state.optionalDirectories[k]) + ")";
+    }
+  }
+  return names;
+}
+
 ui::Field textField(const std::string& name, const std::string& label, const std::string& value) {
   ui::Field field;
   field.kind = ui::Field::Kind::Text;
@@ -134,6 +179,7 @@
 ui::Page Wizard::componentsPage() {
   const script::StringTable& s = dialogs_.strings();
   const SetupState& state = state_;
+  const std::vector<std::string> names = componentNames(state);
   ui::Page shown = pageFrame(WizardPage::Components, settings_.caption, s);
   ui::Field list;
   list.kind = ui::Field::Kind::CheckList;
@@ -143,8 +189,8 @@
   shown.footer = s.get(sid::ComponentsHint);
   shown.text = shown.heading;
   for (std::size_t k = 0; k < state.optionalDirectories.size(); ++k) {
-    // Uses "?" when there is no label at the same index as the directory.
-    std::string label = k < state.directoryLabels.size() ? state.directoryLabels[k] : "?";
+    // componentNames gives one name per optional directory, so index k is always present.
+    const std::string& label = names[k];
     list.items.push_back(label);
     // The key is the directory's number as text. keepTyped matches the checks back through these
     // keys, not by position in the list.
@@ -152,6 +198,7 @@
     // values_.checked is sized to the optional list in the constructor, so index k is always
     // present.
     list.itemChecked.push_back(values_.checked[k]);
+    // The page's text names the component as its check box does.
     shown.text += "\n" + label;
   }
   shown.text += "\n" + shown.footer;
